The shared key tables pin Alt for only eight keys: Q, X, M, A, 1, 0, minus and equals. A decoder that returns a wrong scan code for Alt+W or Alt+5 still passes every case. Please cover Alt with each lowercase letter, each digit, minus and equals. Also cover the bytes just outside those ranges and a few shifted keys, a lowercase letter after each longer escape prefix, Alt keys next to other keys, and some of the same keys typed without Alt. Existing case names and their expected bytes must stay as they are.

The rule in the comment of EscapeKeyCases is broad: after escape, a lowercase letter, a digit, '-' or '=' becomes an extended key. That is 26 letters, ten digits and two signs, so 38 keys. The table holds eight of them: AltQ, AltX, AltM, AltA, Alt1, Alt0, AltMinus and AltEquals. The other 30 have no case of their own there.

The gap matters because Alt codes are not computed from the byte in any simple way. They follow the position of the key on the keyboard, so the decoder probably keeps some kind of lookup table. A slip in one place of such a table affects one or two keys, and a sample of eight is unlikely to hit it.

Take escape followed by w. The right result is the extended byte and then 17, because W sits next to Q, and Q is 16. If the decoder swaps W and E and returns 18 for w, every present Alt case still passes, since none of them sends w or e. With a case for each key, AltW expects ExtKey(17), receives 18 and fails under its own name.

I need the expected codes to be certain before I write them down. KeyCodes.h says that an extended key is the byte Key::Extended followed by its PC scan code, and the present cases anchor each keyboard row. Q is 16, so the top letter row runs from 16 to 25. A is 30, so the middle row runs to 38 at L. X is 45 and M is 50, which fits a bottom row from 44 at Z to 50 at M.

The digits are even tighter. Alt1 is 120 and Alt0 is 129, and the eight digits between them fill exactly the eight codes from 121 to 128. AltMinus and AltEquals continue with 130 and 131. I therefore order the cases by keyboard row and put the range of codes above each row, so that a reader can check a row by counting.

I considered generating the Alt cases in a loop over a string of keys. KeyCase::Name is a const char*, so generated names would need storage that outlives the loop, and the codes would come from the same kind of arithmetic that the decoder may use. Written entries are longer, but each one states its result independently, and a failure can be traced to one line.

What makes written entries awkward today is the input. AltA, Alt1 and Alt0 each take four lines, because a hex escape swallows every hex digit after it, so "\x1ba" would be read as one escape. Five more letters and eight more digits would need the same split. A small file-local function, EscThen, takes the byte as a char and returns the two-byte string, which removes the trap and brings every Alt case down to one line.

The bytes sent do not change for the existing cases. For AltA, the split literal gives 0x1b and 0x61, and EscThen('a') gives the same two bytes; the expected result stays ExtKey(30). The comment that explains the split literals becomes false once no input is split, so the explanation moves to EscThen. The remark about the zero byte stays with the table, since that case still uses the pointer and length constructor.

Full coverage of the accepted keys says nothing about a range that is too wide. The backtick and '{' are the neighbours of a and z, '/' and ':' are the neighbours of 0 and 9, and ',', '.', '<' and '>' surround the two signs. The comment says that any other byte after escape comes back reversed, so escape followed by '/' should give '/' and then escape. A comparison that starts one byte too low turns that into an extended key, and EscSlash catches it.

Shifted keys belong to the same question. EscUpperQ already pins an uppercase letter, and I add A and Z as the ends of that range, together with '!', ')', '_' and '+' for the other group of keys. Uppercase O and '[' are real exceptions, because they open longer sequences, and the comment should say so. That also makes AltO worth having: lowercase o must give 24 and must not be taken for the prefix.

A lowercase letter means Alt only directly after escape. After the bracket prefix, BracketOther shows that an unknown Z returns as Z, '[' and escape, so a lowercase z should return in the same way. After the double bracket and after escape O, the neighbouring cases with an uppercase Z give nothing, and lowercase z should also give nothing. I add one case to each of these groups.

The last group is order. An Alt key must end after its one byte, so q, Alt+Q, q has to give a plain q, ExtKey(16) and another plain q. I also want two Alt keys in a row, an Alt key before and after an arrow sequence, and an Alt key after the reversed bytes of an unknown sequence. The last one extends AfterEcho, where the following key is plain.

The table has two kinds of consumer, and that limits the combinations. The decoder test compares Want directly, but the keyboard reader gives one #0 for a key that decodes to nothing, and a case with an empty Want stands for exactly that. A case that mixed such a key with a visible one would need different results in the two tests. So the two new cases with an empty Want consist of a single key each, and each combination is built from keys that do produce bytes.

In PlainKeyCases I add the ends of the letter and digit ranges and the two signs without an escape, which must come back unchanged. Both test files walk the tables by reference or copy them into a vector, so the new entries reach them without any change there. What still has to be checked is a run of both tests against the decoder, because the codes for the 30 new Alt keys follow from the scan code layout and the present anchors, and I have not compared them with the decoder's own lookup.

@@ -2,7 +2,8 @@
  * Holds the shared key tables: each case pairs the bytes a terminal sends with the key bytes the
  * decoder should give back. Each table is a function-local static, built on the first call and
  * handed out by reference, so every test that walks it sees the same vector. Extended keys are
- * written through ExtKey, so an entry names only the scan code.
+ * written through ExtKey, so an entry names only the scan code. An Alt key arrives as escape and
+ * then the plain byte of the key; EscThen builds that pair.
  */
 #include "tests/common/KeyCases.h"
 
@@ -13,6 +14,16 @@
 std::string ExtKey(uint8_t Code) {
     return std::string{Key::Extended, static_cast<char>(Code)};
 }
+
+namespace {
+
+// Escape, then Byte: what a terminal sends for Alt with a key. Byte is a char of its own because a
+// hex escape in a literal takes every hex digit after it, so "\x1ba" would be a single escape.
+std::string EscThen(char Byte) {
+    return std::string{'\x1b', Byte};
+}
+
+} // namespace
 
 const std::vector<KeyCase>& PlainKeyCases() {
     // Every case expects its input back unchanged except the 0x7f one, which becomes
@@ -21,6 +32,10 @@
     static const std::vector<KeyCase> cases = {
         {"Letters", "aZ5 ", "aZ5 "},
         {"Text", "Hello", "Hello"},
+        // keys that Alt turns into extended keys, here without it
+        {"LetterEnds", "az", "az"},
+        {"DigitEnds", "09", "09"},
+        {"MinusEquals", "-=", "-="},
         {"DelIsBackspace", "\x7f", std::string(1, Key::Backspace)},
         {"BackspaceStays", "\b", "\b"},
         {"CarriageReturn", "\r", "\r"},
@@ -31,41 +46,85 @@
     return cases;
 }
 
-// Inputs such as "\x1b" "a" are split into two literals because a hex escape takes every hex digit
-// after it, so "\x1ba" would be a single escape; the zero-byte case uses the (pointer, 2)
-// constructor so its NUL is kept.
+// The Alt keys are written out one by one, in keyboard order, so that a wrong scan code fails under
+// the name of its key. The zero-byte case uses the (pointer, 2) constructor so its NUL is kept.
 const std::vector<KeyCase>& EscapeKeyCases() {
     // After escape, a lowercase letter, a digit, '-' or '=' becomes an extended key, and a newline
     // is kept alone. Any other byte after escape, and an unknown sequence such as ESC [ Z, comes
     // back reversed: Z, [, ESC, with later keys after it. Known prefixes with an unknown ending
     // give nothing. After a digit, the next byte ends the sequence whatever it is, so ESC [5~~
     // gives PgUp and then a plain ~.
+    // Alt goes with unshifted keys: an uppercase letter or a shifted digit after escape is one of
+    // the other bytes and comes back reversed, apart from O, which opens a longer sequence as [
+    // does.
     static const std::vector<KeyCase> cases = {
         // escape, then one byte
         {"LoneEsc", "\x1b", "\x1b"},
         {"EscLF", "\x1b\n", "\n"},
-        {"AltQ", "\x1bq", ExtKey(16)},
-        {"AltX", "\x1bx", ExtKey(45)},
-        {"AltM", "\x1bm", ExtKey(50)},
-        {"AltA",
-         "\x1b"
-         "a",
-         ExtKey(30)},
-        {"Alt1",
-         "\x1b"
-         "1",
-         ExtKey(120)},
-        {"Alt0",
-         "\x1b"
-         "0",
-         ExtKey(129)},
-        {"AltMinus", "\x1b-", ExtKey(130)},
-        {"AltEquals", "\x1b=", ExtKey(131)},
+        // Alt with the top letter row, 16 to 25
+        {"AltQ", EscThen('q'), ExtKey(16)},
+        {"AltW", EscThen('w'), ExtKey(17)},
+        {"AltE", EscThen('e'), ExtKey(18)},
+        {"AltR", EscThen('r'), ExtKey(19)},
+        {"AltT", EscThen('t'), ExtKey(20)},
+        {"AltY", EscThen('y'), ExtKey(21)},
+        {"AltU", EscThen('u'), ExtKey(22)},
+        {"AltI", EscThen('i'), ExtKey(23)},
+        {"AltO", EscThen('o'), ExtKey(24)},
+        {"AltP", EscThen('p'), ExtKey(25)},
+        // Alt with the middle letter row, 30 to 38
+        {"AltA", EscThen('a'), ExtKey(30)},
+        {"AltS", EscThen('s'), ExtKey(31)},
+        {"AltD", EscThen('d'), ExtKey(32)},
+        {"AltF", EscThen('f'), ExtKey(33)},
+        {"AltG", EscThen('g'), ExtKey(34)},
+        {"AltH", EscThen('h'), ExtKey(35)},
+        {"AltJ", EscThen('j'), ExtKey(36)},
+        {"AltK", EscThen('k'), ExtKey(37)},
+        {"AltL", EscThen('l'), ExtKey(38)},
+        // Alt with the bottom letter row, 44 to 50
+        {"AltZ", EscThen('z'), ExtKey(44)},
+        {"AltX", EscThen('x'), ExtKey(45)},
+        {"AltC", EscThen('c'), ExtKey(46)},
+        {"AltV", EscThen('v'), ExtKey(47)},
+        {"AltB", EscThen('b'), ExtKey(48)},
+        {"AltN", EscThen('n'), ExtKey(49)},
+        {"AltM", EscThen('m'), ExtKey(50)},
+        // Alt with the digit row, 120 to 131
+        {"Alt1", EscThen('1'), ExtKey(120)},
+        {"Alt2", EscThen('2'), ExtKey(121)},
+        {"Alt3", EscThen('3'), ExtKey(122)},
+        {"Alt4", EscThen('4'), ExtKey(123)},
+        {"Alt5", EscThen('5'), ExtKey(124)},
+        {"Alt6", EscThen('6'), ExtKey(125)},
+        {"Alt7", EscThen('7'), ExtKey(126)},
+        {"Alt8", EscThen('8'), ExtKey(127)},
+        {"Alt9", EscThen('9'), ExtKey(128)},
+        {"Alt0", EscThen('0'), ExtKey(129)},
+        {"AltMinus", EscThen('-'), ExtKey(130)},
+        {"AltEquals", EscThen('='), ExtKey(131)},
+        // escape, then a byte that is no Alt key
         {"EscUpperQ", "\x1bQ", "Q\x1b"},
         {"EscEsc", "\x1b\x1b", "\x1b\x1b"},
         {"EscDel", "\x1b\x7f", "\x7f\x1b"},
         {"EscZero", std::string("\x1b\0", 2), std::string("\0\x1b", 2)},
         {"EscHighByte", "\x1b\xC4", "\xC4\x1b"},
+        // the bytes just outside the Alt ranges
+        {"EscBacktick", EscThen('`'), "`\x1b"},
+        {"EscOpenBrace", EscThen('{'), "{\x1b"},
+        {"EscSlash", EscThen('/'), "/\x1b"},
+        {"EscColon", EscThen(':'), ":\x1b"},
+        {"EscComma", EscThen(','), ",\x1b"},
+        {"EscPeriod", EscThen('.'), ".\x1b"},
+        {"EscLess", EscThen('<'), "<\x1b"},
+        {"EscGreater", EscThen('>'), ">\x1b"},
+        // shifted forms of Alt keys
+        {"EscUpperA", EscThen('A'), "A\x1b"},
+        {"EscUpperZ", EscThen('Z'), "Z\x1b"},
+        {"EscExclamation", EscThen('!'), "!\x1b"},
+        {"EscCloseParen", EscThen(')'), ")\x1b"},
+        {"EscUnderscore", EscThen('_'), "_\x1b"},
+        {"EscPlus", EscThen('+'), "+\x1b"},
         // escape "["
         {"Up", "\x1b[A", ExtKey(Scan::Up)},
         {"Down", "\x1b[B", ExtKey(Scan::Down)},
@@ -83,6 +142,7 @@
         {"DiscardsAnyOneByte", "\x1b[4x", ExtKey(Scan::End)},
         {"DiscardsOnlyOneByte", "\x1b[5~~", ExtKey(Scan::PgUp) + "~"},
         {"BracketOther", "\x1b[Z", "Z[\x1b"},
+        {"BracketLowerZ", "\x1b[z", "z[\x1b"},
         {"BracketEsc", "\x1b[\x1b", "\x1b[\x1b"},
         // escape "[["
         {"F1Linux", "\x1b[[A", ExtKey(Scan::F1)},
@@ -92,6 +152,7 @@
         {"F5Linux", "\x1b[[E", ExtKey(Scan::F5)},
         {"DoubleBracketF", "\x1b[[F", ""},
         {"DoubleBracketZ", "\x1b[[Z", ""},
+        {"DoubleBracketLowerZ", "\x1b[[z", ""},
         // escape "[1"
         {"Home1", "\x1b[1~", ExtKey(Scan::Home)},
         {"F5", "\x1b[15~", ExtKey(Scan::F5)},
@@ -134,6 +195,7 @@
         {"F4", "\x1bOS", ExtKey(Scan::F4)},
         {"SS3OtherT", "\x1bOT", ""},
         {"SS3OtherZ", "\x1bOZ", ""},
+        {"SS3LowerZ", "\x1bOz", ""},
         // sequences cut short by the end of the input queue nothing for
         // their incomplete part
         {"CutAfterBracket", "\x1b[", ""},
@@ -145,6 +207,12 @@
         {"KeysAroundSequence", "a\x1b[Bz", "a" + ExtKey(Scan::Down) + "z"},
         {"TwoSequences", "\x1b[A\x1bOP", ExtKey(Scan::Up) + ExtKey(Scan::F1)},
         {"AfterEcho", "\x1b[Zq", "Z[\x1bq"},
+        // an Alt key ends after its one byte, whatever stands around it
+        {"KeysAroundAlt", "q" + EscThen('q') + "q", "q" + ExtKey(16) + "q"},
+        {"TwoAltKeys", EscThen('q') + EscThen('x'), ExtKey(16) + ExtKey(45)},
+        {"AltAfterSequence", "\x1b[A" + EscThen('q'), ExtKey(Scan::Up) + ExtKey(16)},
+        {"SequenceAfterAlt", EscThen('q') + "\x1b[A", ExtKey(16) + ExtKey(Scan::Up)},
+        {"AltAfterEcho", "\x1b[Z" + EscThen('q'), "Z[\x1b" + ExtKey(16)},
     };
     // Input that ends inside a sequence yields nothing for the cut part, but ESC [5 already counts
     // as PgUp, because the byte after the digit is dropped unread in any case.
